Moving the pointer or the arrow keys across the colour palette redraws the whole pop-up, although only the item left and the item entered look different. Every colour set on the button also forces an immediate redraw. Drawing work should follow what actually changed, and colour changes in quick succession should share one redraw, so hovering stays cheap. The finished picture must stay the same.

The pop-up's paintEvent ignores its QPaintEvent. It calls PaintCell for all kColourCount cells, which is 40, and PaintTextArea for both text areas when they exist. The hover code probably invalidates only the rectangles of the old and the new item, so Qt clips the output to those two. The fills, shade panels, outlines and text layout for the other items are still issued, and their result is thrown away. This happens on each hover step, which makes it the hot path of this control. On the button, SetBackgroundColour and SetTextColour call repaint(), which paints synchronously. When the button previews hovered colours, that adds a full button paint inside each hover signal.

The event already carries the needed information, so I test each item's rectangle against event->region() and paint the item only if the two intersect. I use region() and not rect(), because rect() is the bounding box: for a move between opposite corners of the grid it would cover nearly every cell again. A cached pixmap of the palette would also work, but it would need invalidating on hover, palette and font changes, which is more state than this problem deserves. The outer frame stays unconditional and last, since it is a single panel and has to lie on top of the items.

Take a hover that goes from cell 0 to cell 39 with both areas present. Today it costs 40 PaintCell calls and two PaintTextArea calls. With the region test it costs two PaintCell calls and no PaintTextArea call, provided the item rectangles do not overlap, which is probably so but should be checked in the layout. When the pop-up first appears, the region covers the whole window, so all 40 cells and both areas are still painted. Skipping is safe only if an item draws inside its own rectangle. The cell and text painters probably do, including the separator above the custom area, and I will confirm that.

For the button I replace repaint() with update(). If a caller sets the background colour and then the text colour on a visible button, today there are two immediate paints; with update() the requests merge into one paint when control returns to the event loop. The stored colours still change at once, so Colour() and the other getters are unaffected. The visible difference is that the button redraws slightly later. I deliberately do not return early when the colour is unchanged: closing the pop-up probably relies on this redraw to drop the pressed look, even when the same colour is kept.

A test should compare the pop-up after several hover moves with a freshly rendered full picture in the same hover state, and include a move between a cell and a text area. A second test should set both colours on a shown button, count its paint events after the event loop runs, and check that the getters return the new values before that.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -257,11 +258,18 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
-void CColourPalettePopup::paintEvent(QPaintEvent*) {
+void CColourPalettePopup::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (layout_.areas.automatic) PaintTextArea(p, kAutomatic, defaultText_);
-    for (int i = 0; i < kColourCount; ++i) PaintCell(p, i);
-    if (layout_.areas.custom) PaintTextArea(p, kCustom, customText_);
+    // A hover change invalidates two items only, so items outside the dirty region are skipped.
+    // The region is tested, not its bounding rectangle: between two distant items that rectangle
+    // would take in most of the cells.
+    const QRegion& dirty = event->region();
+    const auto isDirty = [this, &dirty](int index) { return dirty.intersects(ItemRect(index)); };
+    if (layout_.areas.automatic && isDirty(kAutomatic)) PaintTextArea(p, kAutomatic, defaultText_);
+    for (int i = 0; i < kColourCount; ++i) {
+        if (isDirty(i)) PaintCell(p, i);
+    }
+    if (layout_.areas.custom && isDirty(kCustom)) PaintTextArea(p, kCustom, customText_);
     // The outer raised frame is painted last so it lies on top of the items.
     qDrawShadePanel(&p, rect(), palette(), false, 1);
 }
@@ -308,14 +316,17 @@
     }
 }
 
+// Both setters only schedule the redraw, so colours set in quick succession, as when the button
+// previews hovered colours, share one paint. An unchanged colour schedules it too: the end of a
+// selection relies on it to show the button released.
 void CColourPicker::SetBackgroundColour(uint32_t colour) {
     background_ = colour;
-    repaint();
+    update();
 }
 
 void CColourPicker::SetTextColour(uint32_t colour) {
     text_ = colour;
-    repaint();
+    update();
 }
 
 palette::PickerSize CColourPicker::Size(int currentWidth) const {
